The growable array tests pin the growth rule, shrinking, copies and the out-of-memory end, but leave gaps in what the array promises about sizes and ownership. A negative count, move assignment, assigning over an array that already holds elements, and growing past the capacity from a much smaller size could break without a failing check. Please extend the tests to cover these cases, along with re-initialising an array in use and iterating over it. The arrays are the core's variable-length storage, so a wrong size or a shared block would do damage far from its cause.

The opening comment of the file sums up the array coverage as growth rule, shrinking, copies and the out-of-memory end. `GrowableArray` promises more than that. `growBy` and `setSize` take a signed count and turn a result below zero into an empty array, `initWithSize` treats a count of zero or less as no block at all, and the class has a move assignment operator that must release one block and take over another. These are the parts I want to pin down.

The negative cases matter because the parameter type invites them. A caller that takes elements off the end with `growBy(-n)` relies on the clamp when n is larger than the size. If the clamp disappeared, `size()` would answer -1, `empty()` would answer false because it compares with 0, and `end()` would lie before `begin()`. The failure would show up in whatever loop ran next, not in the array.

An example shows the difference. Take an array with elements 1 to 5 in a block of exactly five. `growBy(-2)` leaves 1, 2, 3. `growBy(-4)` then adds up to -1, which the class turns into 0. The present lines around the growth test only use `growBy(100)` and `growBy(1)` on the `int32_t` array, so they would still pass if that sum were stored as it is. The new case expects a size of 0, an unchanged block and a capacity of 5, so it would fail at once.

After that shrink I also push one element and expect it alone in the array, at the start of the same block. This is the practical meaning of an empty array that keeps its block: the next addition starts at index 0 and needs no reallocation. `setSize(-1)` gets the same expectations, because it has its own clamp, separate from the one in `growBy`.

The end of the shrinking test has a subtler weakness. It sets the size to `capacity`, then to `capacity + 1`, and expects `capacity + capacity / 4 + 32`. At that moment size and capacity are equal, so a growth rule that counted from the size by mistake would give the same number. The new lines go back to 10 elements first and then ask for one more than the capacity.

The numbers are easy to follow from the 1000 pushes. The growth rule takes the capacity through 32, 72, 122 and so on up to 1059. The present last step asks for 1060 elements and gets 1059 + 264 + 32 = 1355. The new step shrinks to 10, asks for 1356 and expects 1355 + 338 + 32 = 1725. A rule based on the size would start from 10, fall short of the request and settle at 1356, so the two can finally be told apart.

I also check `size()` there, since `setSize` reaches the new size through `growBy(n - size_)`, and a wrong difference would show up as a wrong size rather than a wrong capacity. The first ten elements are checked against `i * 7`, because they have to survive the reallocation. I do not read the elements between 10 and the new size: the array promises nothing about their values, and a test should not suggest that it does.

Assignment needs a target that already has a block and a source whose capacity differs from its size. I use a source of 100 elements cut down to 3 and a target of 60 elements. After `assign` the target must hold exactly 1, 2, 3. Its capacity must be 32, because `assign` resets the target and then grows it from nothing by the usual rule. It does not inherit the source's 100. Writing to the target must leave the source untouched, which proves the block is not shared.

Assigning an empty array that still owns a block is the other end of the same operation. The target ends with no block, size 0 and capacity 0, while the source keeps its capacity of 100. This case is worth holding because the copy then has a null destination and a count of zero, which `copyBytes` has to let through.

Move assignment is where ownership can go wrong in both directions. If the source kept its pointer, two destructors would release the same block. If the target did not release its old block, memory would leak. The test checks that the target has the very block the source had, with size 3 and capacity 4, and that the source is back to null, 0 and 0. The leak itself cannot be seen through the public interface, but the address sanitizer in the native test builds can probably report it, since the target owns 60 elements before the move.

I then push into the moved-from array and expect it to start a block of its own with a capacity of 32, while the target keeps its three elements. Self-move is guarded in the operator, so I pin that too. I go through a second reference, because moving a variable directly onto itself draws a warning from some compilers, and the build may treat warnings as errors. The reference keeps the meaning and avoids that question.

Two small helpers keep all this readable. `contentOf` copies the elements in use into a `std::vector`, so a whole array can be compared in one expectation and printed when it differs. It also reads through the const iterators. `countingFrom` builds its array with the sizing constructor and fills it through the mutable iterators, so iteration and that constructor are exercised by every case that uses it. The alternative is an index loop in each test, which is longer and says less on failure. The only cost is including `<vector>`.

`initWithSize` gets two additions. On a fresh array, a count of -3 must leave no block, size 0 and capacity 0. This goes directly before the existing `initWithSize(5)`, which then also shows that the array stays usable afterwards. On an array holding 40 elements, `initWithSize(4)` must set size and capacity to exactly 4, even though the old block was large enough, and `initEmpty` must bring everything back to nothing. I check no contents after `initWithSize(4)`, because those elements are documented as uninitialised.

I leave the upper end of the range to the death test that follows. Checking the clamp to the largest capacity would mean really allocating about 2 GiB for byte elements, which is too much for a unit test and would depend on the machine. The string list tests also stay as they are, since the gap is in the array. The opening comment has to name the new subjects, otherwise it would understate what the array tests cover. None of the existing expectations is removed or loosened.

@@ -1,9 +1,10 @@
-// Growable arrays (growth rule, shrinking, copies, the out-of-memory end) and the string list's
-// narrow/wide sequence.
+// Growable arrays (growth rule, shrinking, counts below zero, copies, moves, iteration, the
+// out-of-memory end) and the string list's narrow/wide sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/error_reporter.h"
 #include "util/growable_array.h"
@@ -11,6 +12,19 @@
 
 namespace yel {
 namespace {
+
+// The elements in use, read through the const iterators, to compare an array as a whole.
+template <typename T>
+std::vector<T> contentOf(const GrowableArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// An array of the n values first, first + 1, ... in a block of exactly n elements.
+GrowableArray<int32_t> countingFrom(int32_t first, int32_t n) {
+  GrowableArray<int32_t> values(n);
+  for (int32_t& value : values) value = first++;
+  return values;
+}
 
 TEST(GrowableArray, GrowsByAQuarterPlus32OrToTheNewSize) {
   GrowableArray<uint8_t> bytes;
@@ -29,6 +43,27 @@
   EXPECT_EQ(values.capacity(), 100 + 25 + 32);
 }
 
+TEST(GrowableArray, CountsBelowZeroStopAtEmptyAndKeepTheBlock) {
+  GrowableArray<int32_t> values = countingFrom(1, 5);
+  const int32_t* block = values.items();
+  values.growBy(-2);
+  EXPECT_EQ(contentOf(values), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(values.empty());
+  values.growBy(-4);  // one more than there are: empty, not a size of -1
+  EXPECT_EQ(values.size(), 0);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.capacity(), 5);
+  EXPECT_EQ(values.items(), block);
+
+  values.push(9);  // the next element starts the same block again
+  EXPECT_EQ(contentOf(values), (std::vector<int32_t>{9}));
+  EXPECT_EQ(values.items(), block);
+  values.setSize(-1);
+  EXPECT_EQ(values.size(), 0);
+  EXPECT_EQ(values.capacity(), 5);
+  EXPECT_EQ(values.items(), block);
+}
+
 TEST(GrowableArray, KeepsItsContentAcrossGrowthAndItsBlockWhenShrinking) {
   GrowableArray<int32_t> values;
   for (int32_t i = 0; i < 1000; ++i) values.push(i * 7);
@@ -45,10 +80,23 @@
   values.setSize(capacity + 1);
   EXPECT_EQ(values.capacity(), capacity + capacity / 4 + 32);
   EXPECT_EQ(values[9], 63);
+
+  // Past the capacity from far below it: the size is the one asked for, and the growth counts
+  // from the capacity, not from the size.
+  values.setSize(10);
+  capacity = values.capacity();
+  values.setSize(capacity + 1);
+  EXPECT_EQ(values.size(), capacity + 1);
+  EXPECT_EQ(values.capacity(), capacity + capacity / 4 + 32);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], i * 7);
 }
 
 TEST(GrowableArray, InitAssignResetAndMove) {
   GrowableArray<char16_t> wide;
+  wide.initWithSize(-3);  // a count below zero means no elements
+  EXPECT_EQ(wide.items(), nullptr);
+  EXPECT_EQ(wide.size(), 0);
+  EXPECT_EQ(wide.capacity(), 0);
   wide.initWithSize(5);
   EXPECT_EQ(wide.size(), 5);
   EXPECT_EQ(wide.capacity(), 5);
@@ -74,6 +122,58 @@
   EXPECT_EQ(moved.capacity(), 0);
   moved.initWithSize(0);
   EXPECT_EQ(moved.items(), nullptr);
+}
+
+TEST(GrowableArray, InitReplacesABlockInUse) {
+  GrowableArray<int32_t> values = countingFrom(1, 40);
+  values.initWithSize(4);  // exactly 4, although the old block was large enough
+  EXPECT_EQ(values.size(), 4);
+  EXPECT_EQ(values.capacity(), 4);
+  values.initEmpty();
+  EXPECT_EQ(values.items(), nullptr);
+  EXPECT_EQ(values.size(), 0);
+  EXPECT_EQ(values.capacity(), 0);
+}
+
+TEST(GrowableArray, AssignReplacesTheContentWithTheElementsInUse) {
+  GrowableArray<int32_t> source = countingFrom(1, 100);
+  source.setSize(3);
+  GrowableArray<int32_t> target = countingFrom(50, 60);
+  target.assign(source);
+  EXPECT_EQ(contentOf(target), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(target.capacity(), 32);  // grown from nothing, not the 100 of the source
+  target[0] = 99;
+  EXPECT_EQ(contentOf(source), (std::vector<int32_t>{1, 2, 3}));
+
+  source.setSize(0);
+  target.assign(source);
+  EXPECT_EQ(target.items(), nullptr);
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_EQ(target.capacity(), 0);
+  EXPECT_EQ(source.capacity(), 100);
+}
+
+TEST(GrowableArray, MoveAssignmentHandsOverTheBlock) {
+  GrowableArray<int32_t> source = countingFrom(1, 4);
+  source.setSize(3);
+  const int32_t* block = source.items();
+  GrowableArray<int32_t> target = countingFrom(50, 60);
+  target = static_cast<GrowableArray<int32_t>&&>(source);
+  EXPECT_EQ(target.items(), block);
+  EXPECT_EQ(target.capacity(), 4);
+  EXPECT_EQ(source.items(), nullptr);
+  EXPECT_EQ(source.size(), 0);
+  EXPECT_EQ(source.capacity(), 0);
+
+  source.push(7);  // the emptied array starts a block of its own
+  EXPECT_EQ(contentOf(source), (std::vector<int32_t>{7}));
+  EXPECT_EQ(source.capacity(), 32);
+  EXPECT_EQ(contentOf(target), (std::vector<int32_t>{1, 2, 3}));
+
+  GrowableArray<int32_t>& same = target;
+  target = static_cast<GrowableArray<int32_t>&&>(same);  // onto itself: left alone
+  EXPECT_EQ(target.items(), block);
+  EXPECT_EQ(contentOf(target), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A size beyond what the signed 32-bit count holds must end the run like a failed allocation,
